When several unsaved pages are offered at start-up, each one has to be answered through its own combo box, so discarding or postponing a long list means repeating the same choice row after row. The user should be able to give one answer to all offered pages, or only to the rows they have selected, and see how many pages stand at each answer before pressing OK. Single rows must stay adjustable, and an untouched row must still answer Restore. With only one page offered, no extra controls should appear. Wording without a translation may appear in English.

The dialog gives every offer a row in LstCopies and puts a QComboBox into column 4 of that row. Each combo box gets the same three entries, Restore, Discard and Keep for later, and that is the only place in the form where an answer can be given. Below the tree comes the OK and Cancel row and nothing else. The cost of answering therefore grows with the number of offers, even when the user wants the same thing for all of them.

That matters most when many pages were open at the time the program ended. Restore is the first entry, so restoring everything takes no work, but any other uniform answer has to be picked once per row. There is also no overview: to know how many pages are about to be discarded, the user has to read down the Action column, and part of a long list can be scrolled out of sight.

Take three offers that the user wants to discard. Under the present lines the answers start as Restore, Restore, Restore, and three separate combo boxes have to be changed to reach Discard, Discard, Discard. With a row of buttons below the tree, one press of Discard with nothing selected sets all three, and a line of counts changes from "Restore: 3, Discard: 0, Keep for later: 0" to "Restore: 0, Discard: 3, Keep for later: 0".

A uniform answer for everything is not enough on its own, because a typical case is probably a few stale copies among many good ones. The buttons should therefore follow the selection in the tree. The code sets no selection mode, which leaves the single selection that QTreeView starts with, so I switch to ExtendedSelection to get the usual Shift, Ctrl and Ctrl+A behaviour. If the second and third of three rows are selected and Keep for later is pressed, the answers become Restore, Later, Later, and the counts read "Restore: 1, Discard: 0, Keep for later: 2".

The meaning of an empty selection has to be obvious. I could disable the buttons until something is selected, but then the most common wish, one answer for everything, needs an additional step that the user has to discover. Instead, an empty selection means all rows, and the label in front of the buttons says which case applies: "All pages:" or "Selected pages:". It is refreshed on itemSelectionChanged, so it agrees with what the next press will do. A press on Discard only changes combo boxes, and the user still has to accept the dialog.

A context menu on the tree would also work and would take no space, but nothing on screen would hint at it, and this dialog appears rarely enough that nobody learns its hidden parts. Buttons carrying the same words as the combo box entries explain themselves.

Those words should not be written out a second time. The keys and English texts of the three answers currently stand in three addItem calls, and the buttons and the counts need the same texts in the same order. I move them into one small table in the anonymous namespace, and the combo boxes, the buttons and the counts all loop over it. Restore stays first in the table, so an untouched row keeps its present answer. The enum value still travels as item data, so Choices continues to be independent of text and order.

The buttons go through SetChoice, the public function that the application tests already call with a row and an answer. It takes a row index, and offers, tree rows and m_choices share one order, so looping over the top-level items and passing the row number is enough. Nothing in the constructor turns on sorting, so that order holds while the dialog is open.

The counts have to follow changes from every source: a button, a combo box changed by hand, or a call to SetChoice. I connect the currentIndexChanged signal of each combo box to a lambda that recounts from Choices. A button press on many rows then recounts once per changed row, which is negligible for a list of open pages. I use qOverload<int> for the signal because Qt 5 also has a QString overload of it, and the same expression compiles with Qt 6.

With a single offer the extra row would only duplicate the one combo box, so it is built only when there is more than one offer. The header declares no members for these new widgets, and none are needed: the labels and buttons are children of the dialog, and the lambdas capture the pointers they use. I create them after the tree and before OkCancelRow runs, so the tab order follows the visual order. OK stays the default button, since OkCancelRow sets that up.

The two label texts need new translation keys, recovery_all and recovery_selected. TranslateOr falls back to English when the translation in force lacks a key, so the dialog works before the language files contain them, although a translated interface shows those two labels in English until then. The button texts and the counts reuse the existing keys and are translated wherever the combo box entries are.

A test should construct the dialog with three offers, press the Discard button with no selection and expect three Discard answers. It should then select two rows, press Keep for later and expect only those two to change. It should also check that a fresh dialog still answers Restore in every row, that SetChoice updates the counts, and that a dialog with one offer contains no push buttons beyond BtnOk and BtnCancel. Execute keeps its signature and its result, so callers need no change.

@@ -5,6 +5,7 @@
 #include "gui/dmIcons.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -13,10 +14,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shows a table with one combo box per offered copy and hands back the picks. Execute is the
-// entry: an installed handler answers alone, otherwise it builds the dialog, runs it modally and
-// reads Choices only after acceptance. Offers, tree rows and m_choices share one order, so a
-// caller matches answers to offers by index.
+// Shows a table with one combo box per offered copy and hands back the picks; with more than one
+// copy, a row below the table sets several boxes at once. Execute is the entry: an installed
+// handler answers alone, otherwise it builds the dialog, runs it modally and reads Choices only
+// after acceptance. Offers, tree rows and m_choices share one order, so a caller matches answers
+// to offers by index.
 TRecoveryDialog::ExecuteFn &executeHandler()
 {
     // The local static is built on first use, and the reference lets SetExecuteHandler replace the
@@ -26,6 +28,29 @@
 }
 
 QString text(const char *key, const char *english) { return TranslateOr(key, english); }
+
+// The answers a row can take, in the order in which the combo boxes and the buttons show them.
+// Restore stands first and is therefore what an untouched row answers.
+struct TChoiceEntry {
+    TRecoveryChoice Choice;
+    const char *Key;
+    const char *English;
+};
+const TChoiceEntry choiceEntries[] = {
+    {TRecoveryChoice::Restore, "recovery_restore", "Restore"},
+    {TRecoveryChoice::Discard, "recovery_discard", "Discard"},
+    {TRecoveryChoice::Later, "recovery_later", "Keep for later"},
+};
+
+// How many rows stand at each answer, such as "Restore: 2, Discard: 1, Keep for later: 0".
+QString choiceCounts(const QList<TRecoveryChoice> &choices)
+{
+    QStringList parts;
+    for (const TChoiceEntry &entry : choiceEntries)
+        parts << QStringLiteral("%1: %2").arg(text(entry.Key, entry.English),
+                                              QString::number(choices.count(entry.Choice)));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TRecoveryDialog::TRecoveryDialog(const QList<TRecoveryOffer> &offers, QWidget *parent)
@@ -40,6 +65,8 @@
     LblIntro->setWordWrap(true);
     LstCopies = new QTreeWidget(this);
     LstCopies->setRootIsDecorated(false);
+    // Several rows can be selected, so that the buttons below the tree answer them together.
+    LstCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstCopies->setHeaderLabels({text("recovery_file", "File"), text("recovery_time", "Written"),
                                 text("recovery_size", "Size"), text("recovery_note", "Note"),
                                 text("action", "Action")});
@@ -53,11 +80,9 @@
         item->setToolTip(3, offer.Note);
         auto *choice = new QComboBox(LstCopies);
         // The enum value travels as item data, so Choices depends neither on the translated text
-        // nor on the order of entries. Restore is added first and is therefore what an untouched
-        // row answers.
-        choice->addItem(text("recovery_restore", "Restore"), int(TRecoveryChoice::Restore));
-        choice->addItem(text("recovery_discard", "Discard"), int(TRecoveryChoice::Discard));
-        choice->addItem(text("recovery_later", "Keep for later"), int(TRecoveryChoice::Later));
+        // nor on the order of entries.
+        for (const TChoiceEntry &entry : choiceEntries)
+            choice->addItem(text(entry.Key, entry.English), int(entry.Choice));
         // The tree takes ownership of the combo box here; m_choices holds plain pointers that must
         // not be deleted.
         LstCopies->setItemWidget(item, 4, choice);
@@ -73,6 +98,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblIntro);
     layout->addWidget(LstCopies, 1);
+    // A single offer is answered just as quickly in its own combo box.
+    if (offers.size() > 1) {
+        auto *batch = new QHBoxLayout;
+        // The label tells which rows the next button press answers.
+        auto *scope = new QLabel(this);
+        const auto showScope = [this, scope] {
+            scope->setText(LstCopies->selectedItems().isEmpty()
+                               ? text("recovery_all", "All pages:")
+                               : text("recovery_selected", "Selected pages:"));
+        };
+        connect(LstCopies, &QTreeWidget::itemSelectionChanged, this, showScope);
+        showScope();
+        batch->addWidget(scope);
+        for (const TChoiceEntry &entry : choiceEntries) {
+            auto *button = new QPushButton(text(entry.Key, entry.English), this);
+            connect(button, &QPushButton::clicked, this, [this, value = entry.Choice] {
+                const bool all = LstCopies->selectedItems().isEmpty();
+                for (int row = 0; row < LstCopies->topLevelItemCount(); ++row)
+                    if (all || LstCopies->topLevelItem(row)->isSelected())
+                        SetChoice(row, value);
+            });
+            batch->addWidget(button);
+        }
+        auto *counts = new QLabel(this);
+        const auto showCounts = [this, counts] { counts->setText(choiceCounts(Choices())); };
+        for (QComboBox *c : m_choices)
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showCounts);
+        showCounts();
+        batch->addStretch(1);
+        batch->addWidget(counts);
+        layout->addLayout(batch);
+    }
     layout->addLayout(Dialogs::OkCancelRow(this, BtnOk, BtnCancel));
     resize(760, 320);
 }
